The board asset writer's tests hold colouring plans and recorded solutions to less than boards. Writing, parsing and writing again is checked on an in-memory board, but not on an in-memory plan or solution. The replacement test saves only boards over old contents, and the duplicate-position refusals for plans and solutions check only the exception type. Please cover plans and solutions too: their text survives a parse and rewrite unchanged, saving replaces a longer old file completely without leftovers, and a duplicate-position refusal neither creates a file nor alters an existing one. Otherwise damage to these files could go unnoticed.

BoardAssetWriter has three save functions and three text functions, one pair each for boards, colouring plans and recorded solutions. The tests in front of me apply their strictest checks to the board pair. GridGraphToText is called on a parsed copy of its own output and must give the same text, and SaveGridGraph is followed by a walk over the temporary folder. Plans and solutions deserve the same treatment, because they are level data that people keep and compare just like boards.

The clearest gap is in RefusesPlansAndSolutionsTheReaderWouldRefuse. It builds a plan with two entries at (0, 0) and a solution step with two cells at (2, 2), and wraps each save in EXPECT_THROW with AssetError. That shows that the save complains, but it says nothing about the disk. A SaveDrawingBoard that opened the target first and validated afterwards would truncate an existing plan, throw, and still pass. I therefore add two checks for each kind: the path that was refused does not exist afterwards, and a file that was already there still reads exactly as before.

With concrete values, I put the text "old plan" at plans/kept.json and then save the duplicate plan there. Under the present lines nothing reads a file after the refusal, so an emptied file passes. Under the new lines Read must return "old plan", so an empty string fails. The solution case works the same way with records/kept.json and "old solution". The contents need not be valid JSON, since a refused save has no reason to read them, and a raw comparison also notices a rewrite that means the same thing.

SavingReplacesTheFileAndLeavesNoTempFiles needs the same extension. Its folder walk expects two files, both named level.json and both boards. I add one plan and one solution, each saved over 4096 'x' characters. The length matters: a one-entry plan or a one-cell solution produces far less text than that, so a writer that overwrote in place without truncating would leave a tail of 'x' behind. The comparison with DrawingBoardToText or RecordChessToText then fails, whereas a real replacement gives exactly that text.

Those two saves change what the folder walk finds. With the new saves there are four regular files: level.json under boards, boards/new/folder, plans and records. The expected count therefore goes from 2u to 4u, and the comment that explains the count has to say so too. I keep the exact count instead of relaxing it to a minimum, because it also catches a stray file whose name does not contain ".tmp". By saving the new files before the walk, I let the existing loop cover them without a second one.

For the text itself I write a separate test beside the board one. It turns a plan into text, parses that with ParseDrawingBoard, writes it again and expects equal strings, and it does the same for a solution with two steps. The plan entries are in no sorted order, so a reader that sorted them would change the second text. The solution's first step takes the cells of UnusualBoard, and its second step holds a single tagged cell, so merging or swapping the steps would show as well.

I considered spelling out the expected plan and solution text byte for byte. That would pin the layout more tightly, but I would have to copy the exact format from the writer's implementation, and the test that follows, about example boards stored in the writer's own form, probably already ties the layout to the shipped files. What those files cannot promise is unusual content, and a parse and rewrite of data made in memory covers that without repeating the format.

I also leave the error's Field() unchecked for duplicate plans and solutions. The path is probably built like the one for board cells, but I would have to confirm its spelling in the writer first, and the purpose here is what happens to the files. Nothing in the writer has to change for this: its header already promises that what the reader would refuse is refused and that files are replaced through a rename.

@@ -203,6 +203,23 @@
     EXPECT_EQ(BoardAssetWriter::GridGraphToText(BoardAssetReader::ParseGridGraph(text, "again")), text);
 }
 
+TEST_F(BoardAssetWriterTests, PlanAndSolutionTextIsStable) {
+    DrawingBoard plan;
+    // The entries are in no sorted order, so a reader that sorts them would change the second text.
+    plan.DyeList = {NodeDye{{3, 1}, DyePlan::Plan4}, NodeDye{{0, 2}, DyePlan::Default},
+                    NodeDye{{-1, 0}, DyePlan::Plan1}};
+    const std::string planText = BoardAssetWriter::DrawingBoardToText(plan);
+    EXPECT_EQ(BoardAssetWriter::DrawingBoardToText(BoardAssetReader::ParseDrawingBoard(planText, "again")), planText);
+
+    RecordChess record;
+    // Steps of different length, so merging or swapping them shows up in the text.
+    record.recordPoints.resize(2);
+    record.recordPoints[0].gridNodes = UnusualBoard().gridNodes;
+    record.recordPoints[1].gridNodes = {Cell(1, 1, GridStatus::Busy, 1, TipType::Tag)};
+    const std::string recordText = BoardAssetWriter::RecordChessToText(record);
+    EXPECT_EQ(BoardAssetWriter::RecordChessToText(BoardAssetReader::ParseRecordChess(recordText, "again")), recordText);
+}
+
 TEST_F(BoardAssetWriterTests, ExampleBoardsAreStoredInTheWritersOwnForm) {
     // Replaces the temporary root for this test, and must come before the first key is resolved.
     // The test only reads there.
@@ -242,16 +259,30 @@
     BoardAssetWriter::SaveGridGraph(g, "boards/level.json");
     EXPECT_EQ(BoardAssetReader::LoadGridGraph("boards/level.json").ID, 7);
     BoardAssetWriter::SaveGridGraph(g, "boards/new/folder/level.json"); // folders are made
+    // Plans and solutions are replaced whole as well. The old contents are longer than the new
+    // text, so a tail left over from them would show in the comparison.
+    const std::string longer(4096, 'x');
+    DrawingBoard plan;
+    plan.DyeList = {NodeDye{{0, 0}, DyePlan::Plan1}};
+    mRoot.Write("plans/level.json", longer);
+    BoardAssetWriter::SaveDrawingBoard(plan, "plans/level.json");
+    EXPECT_EQ(mRoot.Read("plans/level.json"), BoardAssetWriter::DrawingBoardToText(plan));
+    RecordChess record;
+    record.recordPoints.resize(1);
+    record.recordPoints[0].gridNodes = {Cell(0, 0, GridStatus::Busy)};
+    mRoot.Write("records/level.json", longer);
+    BoardAssetWriter::SaveRecordChess(record, "records/level.json");
+    EXPECT_EQ(mRoot.Read("records/level.json"), BoardAssetWriter::RecordChessToText(record));
     std::size_t files = 0;
-    // Walks the whole tree, so leftovers in the newly made folders are found as well. Exactly two
-    // files may remain, level.json in boards and in boards/new/folder, so a stray file under
-    // another name also fails the count.
+    // Walks the whole tree, so leftovers in the newly made folders are found as well. Exactly four
+    // files may remain, level.json in boards, boards/new/folder, plans and records, so a stray file
+    // under another name also fails the count.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot.Path())) {
         if (!entry.is_regular_file()) continue;
         ++files;
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(files, 4u);
 }
 
 TEST_F(BoardAssetWriterTests, AFailedSaveKeepsTheOldFileAndLeavesNoTempFile) {
@@ -321,11 +352,20 @@
     // by position alone.
     plan.DyeList = {NodeDye{{0, 0}, DyePlan::Plan1}, NodeDye{{0, 0}, DyePlan::Plan2}};
     EXPECT_THROW(BoardAssetWriter::SaveDrawingBoard(plan, "plans/dup.json"), AssetError);
+    // The refusal neither creates a file nor touches one that is already there.
+    EXPECT_FALSE(std::filesystem::exists(mRoot.Path() / "plans/dup.json"));
+    mRoot.Write("plans/kept.json", "old plan");
+    EXPECT_THROW(BoardAssetWriter::SaveDrawingBoard(plan, "plans/kept.json"), AssetError);
+    EXPECT_EQ(mRoot.Read("plans/kept.json"), "old plan");
     RecordChess record;
     record.recordPoints.resize(1);
     // Even two identical cells are refused within one step.
     record.recordPoints[0].gridNodes = {Cell(2, 2, GridStatus::Busy), Cell(2, 2, GridStatus::Busy)};
     EXPECT_THROW(BoardAssetWriter::SaveRecordChess(record, "records/dup.json"), AssetError);
+    EXPECT_FALSE(std::filesystem::exists(mRoot.Path() / "records/dup.json"));
+    mRoot.Write("records/kept.json", "old solution");
+    EXPECT_THROW(BoardAssetWriter::SaveRecordChess(record, "records/kept.json"), AssetError);
+    EXPECT_EQ(mRoot.Read("records/kept.json"), "old solution");
     // An empty solution can be saved under a proper key, so here the key leaving the assets folder
     // is the sole reason for the refusal.
     EXPECT_THROW(BoardAssetWriter::SaveRecordChess(RecordChess{}, "../escape.json"), AssetError);
